The reader fuzz target only notices a reading that fails to end, gives too many sentences or stores an empty word. A sentence that comes out wrong because something was left over from an earlier input passes unnoticed, although one fuzzing process reads a great many inputs in a row.

Make the target require that the same bytes, read again in the same process, give the same sentences: words, spacing and capital flags, paragraph end and test-mode lines. This should hold for plain reading, test mode and whole runs, and a difference should abort. Halved throughput is acceptable.

The file header states what must hold for any bytes: the reading ends, it gives fewer sentences than there are bytes, and the word store never holds an empty word. CheckSentence implements the last of these by walking positions 1 to WordCount() and aborting on an empty Spanish text. All of these are checks on shape. None of them looks at which words came out, so a reading can be wrong in content and still pass.

The most likely way for content to go wrong in a fuzzing process is state that survives from one input to the next. The comment on RunState says that it holds everything one run changes, including the reader's state that carries from one sentence to the next, and that assigning a default-constructed value resets it. If the reader or the store kept something outside that structure, the next input would start from it. In a normal program run that reads one source, this would hardly show. Here it would also make findings irreproducible, because a saved input would behave differently when replayed alone.

Suppose the input after the mode byte is the five bytes "Hola." in plain mode. By the definitions in the store's header, the words are "hola" with SpaceBefore and InitialCap set, and "." with no flags. Now suppose a leftover "adios" from the previous input came out as an extra first sentence. No word is empty, and two or three sentences are still fewer than five bytes, so the present checks accept the reading.

What I want is an oracle that needs no knowledge of the right answer. Writing a second tokeniser inside the fuzz target to predict the words would mean duplicating the reader's rules on abbreviations and sentence ends, and the copy would probably be wrong in its own ways. Reading the same bytes twice and comparing is far cheaper and relies only on the promise that a reset run starts afresh. The first reading follows whatever the process did before, while the second follows this very input, so leftovers that influence the result tend to make the two differ.

For the comparison I keep one string per sentence in a list called reading. Each string holds ParagraphEnd, SentenceAllCaps and SentenceInitialCap, then SourceLineCopy and ReferenceLine, then every word with its three slot flags. For the "Hola." example, the word part is the length byte 4, "hola" and "110", followed by the length byte 1, "." and "000". With the leftover sentence, the first list has a record for "adios" at the front. Unless the second reading starts from the same leftover, its list differs and the target aborts.

The length byte matters because the source may contain any byte, so no separator character would be safe. Without it, a word followed by flag digits could read the same as a longer word ending in those digits. A Text has at most 255 characters, so one byte always suffices. I include the two test-mode lines because they are part of what the reader hands on in that mode, and a stale reference line would be just as wrong as a stale word.

Recording belongs in CheckSentence, since that is already called right after a sentence is read and sees the complete store. The whole run goes through the CountSentence hook, which I take to call CheckSentence as well; that is worth confirming, because otherwise whole runs would compare two empty lists. Each reading clears the list first, so the records of one reading never mix with those of another.

For plain and test-mode reading, the present body becomes ReadOnce, and ReadAll calls it twice with the same arguments. ReadOnce has to report whether it read anything, because std::tmpfile or AttachSourceFile can fail for reasons that have nothing to do with the reader. If either reading could not start, there is nothing to compare and the input is skipped, much as it is now. Treating an empty list as a difference would turn a shortage of temporary files into a false finding.

For whole runs, I write "source.txt" once and run the engine on it twice, which also guarantees that both runs see identical bytes. If the file cannot be opened, the function still returns quietly. Each run must clear the sentence, the message log and the windows before the next one starts, so that cleanup stays with the single run and happens twice. I also call core::ResetRunState before RunTranslator. The driver probably resets the state itself, but the comparison should not depend on that, and the reading modes already reset explicitly.

There are limits. If a leftover affects both readings in the same way, for instance because the preceding input left exactly what this one leaves, the comparison sees no difference. A long session with varied inputs should make that rare. The cost is that each input is read twice, so throughput roughly halves, but the meaning of the mode byte is unchanged and an existing corpus keeps its value.

To validate this, I would replay an ordinary corpus in all three modes and expect no aborts, including an empty source after the mode byte and a sentence longer than 256 words. To see the check work, I would temporarily put a static variable in the reader that alters the first word after an earlier input, and confirm that the target aborts. Outside such an experiment, an abort at the comparison points to state that outlived the reset.

@@ -7,10 +7,14 @@
 //
 // The first byte picks the mode: bit 0 test mode, bit 1 a whole run through RunTranslator (the
 // settings header, then every sentence). What must hold for any bytes: the reading ends, with
-// fewer sentences than there are bytes, and the word store never holds an empty word.
+// fewer sentences than there are bytes, the word store never holds an empty word, and the same
+// bytes read again in the same process give the same sentences (so every input is read twice).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/run_state.h"
 #include "engine/core/sentence.h"
@@ -22,25 +26,57 @@
 
 namespace {
 
+// What the reading in progress has given so far, one record per sentence.
+using Transcript = std::vector<std::string>;
+Transcript reading;
+
+// The text goes in behind its length, so that different sentences never give the same record.
+void AppendText(std::string& record, std::string_view text) {
+  record.push_back(static_cast<char>(text.size()));
+  record += text;
+}
+
+// What the reader hands on with the sentence in the store: its flags, lines and words.
+std::string SentenceRecord() {
+  const core::RunState& run = core::CurrentRun();
+  std::string record;
+  for (bool flag : {run.ParagraphEnd, run.SentenceAllCaps, run.SentenceInitialCap}) {
+    record.push_back(flag ? '1' : '0');
+  }
+  AppendText(record, run.SourceLineCopy.view());
+  AppendText(record, run.ReferenceLine.view());
+  for (int i = 1; i <= core::WordCount(); ++i) {
+    AppendText(record, core::SpanishView(i));
+    for (uint16_t bit : {core::SpaceBefore, core::InitialCap, core::AllCaps}) {
+      record.push_back(core::HasFlag(i, bit) ? '1' : '0');
+    }
+  }
+  return record;
+}
+
+// Checks the sentence just read and adds its record to `reading`.
 void CheckSentence() {
   for (int i = 1; i <= core::WordCount(); ++i) {
     if (core::GetSpanish(i).empty()) {
       std::abort();
     }
   }
+  reading.push_back(SentenceRecord());
 }
 
-void ReadAll(const uint8_t* data, size_t size, bool test_mode) {
+// One reading, left in `reading`. False when the bytes could not be handed to the reader.
+bool ReadOnce(const uint8_t* data, size_t size, bool test_mode) {
+  reading.clear();
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
-    return;
+    return false;
   }
   std::fwrite(data, 1, size, file);
   std::rewind(file);
   core::ResetRunState();
   core::CurrentRun().TestMode = test_mode;
   if (!core::AttachSourceFile(file)) {
-    return;
+    return false;
   }
   size_t sentences = 0;
   while (!core::CurrentRun().EndOfInput) {
@@ -52,6 +88,17 @@
   }
   core::ClearSentence();
   core::CloseSourceFile();
+  return true;
+}
+
+void ReadAll(const uint8_t* data, size_t size, bool test_mode) {
+  if (!ReadOnce(data, size, test_mode)) {
+    return;
+  }
+  const Transcript first = reading;
+  if (ReadOnce(data, size, test_mode) && reading != first) {
+    std::abort();  // something outlived the reset of the run state
+  }
 }
 
 // Counts sentences through the one hook that sees every one of them.
@@ -64,13 +111,20 @@
   }
 }
 
-void RunWhole(const uint8_t* data, size_t size) {
+bool WriteSource(const uint8_t* data, size_t size) {
   std::FILE* source = std::fopen("source.txt", "wb");
   if (source == nullptr) {
-    return;
+    return false;
   }
   std::fwrite(data, 1, size, source);
   std::fclose(source);
+  return true;
+}
+
+// One run over the `size` bytes of "source.txt", its sentences left in `reading`.
+void RunOnce(size_t size) {
+  reading.clear();
+  core::ResetRunState();
   run_sentences = 0;
   run_limit = size + 1;
   driver::Phases phases;
@@ -82,6 +136,18 @@
   // Each run makes a status window and reports "Can't find window.": forget both.
   platform::ui::HeadlessMessageLog().clear();
   platform::ui::ResetUi();
+}
+
+void RunWhole(const uint8_t* data, size_t size) {
+  if (!WriteSource(data, size)) {
+    return;
+  }
+  RunOnce(size);
+  const Transcript first = reading;
+  RunOnce(size);
+  if (reading != first) {
+    std::abort();  // the first run left something behind for the second
+  }
 }
 
 }  // namespace
